The block-hit test in the Four Ninja suite accepts behaviour that breaks the game's rules. A block that misses its runner may slide away from it and still pass, because only the size of its movement is compared. The rule that a block hits only its own quarter's runner is tried for a single combination, a block of area 2 over runner 0.

The suite should fail when a missing block slides the wrong way. It should also check every combination of block quarter and runner, including that a block over its own runner does end the game.

The hit-box test places one block per row, steps one frame and compares isOver() with the expected outcome. For the rows that miss, it also computes moved, the signed change of the block's coordinate along its arm. It then passes moved through std::fabs before comparing it with 200.0f / 60. The sign is computed correctly and then thrown away, so the check confirms the speed and says nothing about the direction.

The direction matters because the game is built on blocks sliding along an arm towards the runner. Take the row with area 1 and along at -268.5. Runner 1 stands at cy - 300, so a correct frame moves the block to about cy - 271.833 and moved is about -3.333. If the block went up instead, it would be at about cy - 265.167 and moved would be about 3.333. Today both give 3.333 after std::fabs, and both pass. With a signed expectation of -3.333 the first still passes, while the second is off by about 6.667 against a tolerance of 1e-3f.

The expected sign needs no new column in the table. In areas 0 and 1 the runners stand on the negative side of the centre, at cx - 250 and cy - 300, and in areas 2 and 3 they stand on the positive side, at cx + 250 and cy + 300. Each block that just misses is on the same side as its runner but closer to the centre, so moving towards the runner always has the sign of along. std::copysign(200.0f / 60, row.along) states exactly that. A direction field per row would repeat what along already tells and could drift away from it.

The second weakness is the row that uses onRunner0. It is the only one that puts a block over another quarter's runner, and it pairs area 2 with runner 0, both of which belong to the horizontal arm. A game that also compared the blocks of area 1 with runner 0 would not be noticed by that row. The row also has no counterpart that places a block the same way over its own runner, so it cannot show by itself that the placement produces a hit when the quarters match.

That row does not fit the table either. Its along value of -10000 is a marker rather than a coordinate, and it forces one special case into the placement and another into the sliding check. Adding more rows of this sort would need more markers or a second meaning for the field. I prefer to take it out of the table and give the quarter rule its own test, so that along is always a real coordinate and every row that misses gets the sliding check.

The separate test goes through all four block areas and all four runners, which gives sixteen pairs, each with a fresh game. The expected outcome is simply blockArea == runnerArea. The twelve mixed pairs must leave the game running, and the old case of area 2 over runner 0 is among them, so that check is kept. The four matching pairs must end the game, and they act as the control that the placement really hits. The message names both areas, so a failure points at the exact pair instead of reporting a block at -10000.

Two details need care. The first spawn is already on an arm when play starts, but the suite relies elsewhere on a first block needing at least 3 s to reach its runner, so it cannot interfere within one frame, and I do not move it away. Blocks are kept in spawn order, so back() after addBlock is the block just added, even when the first spawn falls in the same area. The runners' positions are also far enough apart that a 50 x 50 block centred on one cannot reach its own runner in another quarter.

The game itself needs no change, because its stated rules already match both expectations. The existing edge rows keep their positions and outcomes, and the tolerance on the slide stays at 1e-3f. The cmath header is still needed, since std::copysign takes the place of std::fabs.

@@ -112,7 +112,6 @@
     // Runners stand at (cx - 250, cy - 34.5), (cx + 34.5, cy - 300), (cx + 250, cy + 34.5) and
     // (cx - 34.5, cy + 300) with boxes of 11 x 39, turned to 39 x 11 in areas 1 and 3; blocks' boxes
     // are 50 x 50. `along` is the block's coordinate along its arm, measured from the centre.
-    const float onRunner0 = -10000; // marks the row that puts the block on runner 0 itself
     const struct {
         int blockArea;
         float along;
@@ -122,7 +121,6 @@
         {1, -269.5f, true},    {1, -268.5f, false}, // from above: 39 x 11 reaches up to cy - 294.5
         {2, 219.5f, true},     {2, 218.5f, false},  // from the left
         {3, 269.5f, true},     {3, 268.5f, false},  // from below
-        {2, onRunner0, false},                      // right over runner 0: another quarter's block
     };
     for (const auto& row : rows) {
         HelloWorld_FourNinja* game = start();
@@ -138,11 +136,7 @@
         CCSprite* block = game->getBlocks(row.blockArea).back();
         const CCPoint c = game->getCenter();
         const bool horizontal = row.blockArea == 0 || row.blockArea == 2;
-        // A block of area 2 on top of runner 0 does not end the game, since a block only hits its
-        // own quarter's runner.
-        if (row.along == onRunner0)
-            block->setPosition(game->getRunner(0)->getPosition());
-        else if (horizontal)
+        if (horizontal)
             block->setPositionX(c.x + row.along);
         else
             block->setPositionY(c.y + row.along);
@@ -151,12 +145,35 @@
         // after this frame's slide.
         stepFrames(1);
         EXPECT_EQ(row.ends, game->isOver()) << "block of area " << row.blockArea << " at " << row.along;
-        if (!row.ends && row.along != onRunner0) {
+        if (!row.ends) {
             const float moved = horizontal ? block->getPositionX() - (c.x + row.along)
                                            : block->getPositionY() - (c.y + row.along);
             // Blocks slide 200 points a second, so at 60 frames a second one frame moves them 200
-            // / 60 ≈ 3.333 points.
-            EXPECT_NEAR(200.0f / 60, std::fabs(moved), 1e-3f) << "a block that misses slides on";
+            // / 60 ≈ 3.333 points. The runner stands farther out on the block's side of the centre,
+            // so a step towards it has the sign of `along`.
+            EXPECT_NEAR(std::copysign(200.0f / 60, row.along), moved, 1e-3f)
+                << "a block of area " << row.blockArea << " that misses slides on towards its runner";
+        }
+    }
+}
+
+// Every block quarter against every runner: the block is put right over the runner, and only a block
+// of the runner's own quarter may end the game. The four matching pairs also show that a block put
+// there does hit, so the twelve others do not pass merely because the block lies elsewhere.
+TEST_F(FourNinjaTest, ABlockRightOverARunnerEndsTheGameOnlyInItsOwnQuarter) {
+    for (int blockArea = 0; blockArea < HelloWorld_FourNinja::kAreaCount; ++blockArea) {
+        for (int runnerArea = 0; runnerArea < HelloWorld_FourNinja::kAreaCount; ++runnerArea) {
+            HelloWorld_FourNinja* game = start();
+            ASSERT_TRUE(game);
+            // The spawn made when play starts is still seconds away from its runner, so only the
+            // added block can hit in the one frame stepped here.
+            game->addBlock(blockArea);
+            CCSprite* block = game->getBlocks(blockArea).back();
+            block->setPosition(game->getRunner(runnerArea)->getPosition());
+
+            stepFrames(1);
+            EXPECT_EQ(blockArea == runnerArea, game->isOver())
+                << "block of area " << blockArea << " over runner " << runnerArea;
         }
     }
 }
